When authored content misspells a name, the error for an unknown field of a data asset or record, an unknown enum value or an unknown asset does not say which name was probably meant. Field and enum errors add the complete list of valid names, which is hard to search when it is long. We want these messages to keep their present text and then offer the closest valid names, ignoring case, or name the record field that holds a misplaced key. If nothing is clearly close, nothing is offered. A record type without fields should read "it has none".

An unknown field is reported in two places. `ReadFields` collects the names of `type.Fields()` and reports "unknown field of" the type with the joined list. The record case in `Read` builds almost the same message from `record.Fields()`. An unknown enum name gets the same treatment through `EnumNames`. The author is told what exists, but has to find the intended name in the list.

Asset names are worse off. `ReadAssetReference` passes on whatever `_store.Resolve` puts into `problem`, and `ResolveAsset` does the same for its callers. Neither adds anything to that text, and a full list would be useless anyway in a project with hundreds of assets. One or two near names are short enough to print and usually settle the matter.

Take a data asset type `Turret` with the fields `speed` and `range`, and the key "sped". Today the message is `unknown field of Turret (it has speed, range)`. With the new lines it becomes `unknown field of Turret (it has speed, range); did you mean "speed"?`. The key has four letters, so one slip is allowed, and "speed" is exactly one inserted letter away.

For an enum `Side` that lists Left and Right, the text "left" gives `Side has no value named "left" (it has Left, Right)` today. The new message adds `; did you mean "Left"?`, because letters are compared without case and the distance is 0. The text "Top" still gets the bare message: its three letters allow one slip, and neither name is that near. The lookup itself stays exact, so a wrong case remains an error.

I append the suggestion instead of weaving it into the sentence. The existing text then survives as a prefix, which matters to anyone who searches for it and to any test that looks for part of a message. A test that compares a whole message for a near miss would notice the addition, and that is the change being asked for.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Swaps deserve their own rule because they are among the commonest typing errors, and plain edit distance charges 2 for them. A prefix or substring test would be shorter, but it would miss "spede" for "speed", which is precisely the kind of mistake that is hard to see in a list.

The limit has to grow with the length of the written name, otherwise short names match almost anything. I allow one slip per three letters and at most three in total. A name of one or two letters therefore matches only when it differs in case, so "x" never suggests "y". An empty name allows no slips, and no non-empty name is within that limit.

Ties need a decision as well. If several names are equally near, picking the first would be arbitrary, so up to three are offered together. With more than three, the message offers nothing. Numbered assets show why: if Level1 to Level11 exist and the content says "Level12", then Level1, Level2, Level10 and Level11 are all one slip away, and such a list is only noise.

For fields, the suggestion should skip names that the same JSON object already sets. With `{"speedX": 1, "sped": 2}` and fields `speedX` and `speed`, only the unset `speed` is a sensible answer. `UnknownField` therefore receives the object next to the type and filters the candidates, while the list in parentheses still shows all fields.

A different mistake is a correctly spelled key at the wrong level, for example "damage" written beside a record field `attack` that contains it. No spelling comparison finds that. When no near name turns up, I look one level down into the type's record fields and say that "attack" has a field of that name. A record that already sets the key in this object is passed over, since the author evidently knows where it belongs. Going deeper or into lists would need path notation in the message, which I do not think pays off.

Sharing one builder between `ReadFields` and the record case removes the duplicated loop. It has one visible side effect: the record case has no branch for an empty list today and would print "(it has )", whereas `ReadFields` already says "(it has none)". Both will now say the latter.

The asset suggestion belongs in `ResolveAsset`, with `ReadAssetReference` calling it instead of the store. `ResponseCallReader` also resolves its asset targets and arguments through `ResolveAsset`, so its messages probably gain the suggestion without any work there. I can read the store's `_assets` index directly because `ResourceStore` declares `ValueReader` a friend. A name that is in the index failed for some other reason, and suggesting a different asset would mislead, so `problem` then stays untouched.

The candidates for an asset include every indexed one, whatever its type. Testing the type would mean loading files merely to word an error. If the author follows a suggestion of the wrong type, the existing `setReference` check reports that next. The comparison runs only after a failure, and names whose lengths differ by more than the limit are rejected before any table is built, so valid content pays nothing. The declared fields of a component are probably matched by `ContentLoader` itself, since it calls `Read` with the field's type, so those messages are outside this work.

Tests should pin down a missing letter, a swap and a pure case difference, for a data asset field, a record field, an enum value and an asset name. They should also cover the silent cases: a two-letter name, a distant name and more than three ties. A key that sits one record too high, a near field that is already set and a record type without fields complete the set. In each of them except the last the old text should still stand at the start of the message, and in all of them the number of errors should be the same as before.

@@ -5,7 +5,8 @@
  * the values to Read, which calls itself for lists and records while `steps` and `label` grow and
  * shrink with the depth. Asset names are resolved on the spot, whereas object paths are queued in
  * _references to be resolved later. Response lists go to ResponseCallReader, and BindEntries
- * finishes them once the paths are known.
+ * finishes them once the paths are known. An unknown field, enum value or asset name is reported
+ * together with the known names nearest to it, if any are near enough to be what the author meant.
  */
 #include "engine/data/detail/ValueReader.h"
 
@@ -18,19 +19,151 @@
 #include "engine/data/detail/Json.h"
 #include "engine/data/detail/ResponseCallReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine::detail {
 
 namespace {
 
-std::string EnumNames(const EnumInfo& info) {
+// A written name may have one slip for every LettersPerSlip letters, but no more than MaxSlips, to
+// count as a misspelling of a known one. With "x" or "id" no slip is allowed, since almost any
+// other short name would be as near.
+constexpr size_t LettersPerSlip = 3;
+constexpr size_t MaxSlips = 3;
+// More equally near names than this say nothing about what was meant, so none is offered.
+constexpr size_t MaxOffered = 3;
+
+std::vector<std::string> EnumNames(const EnumInfo& info) {
     std::vector<std::string> names;
     for (const auto& value : info.values) {
         names.push_back(value.first);
     }
-    return JoinNames(names);
+    return names;
+}
+
+// Folds the ASCII letters only and does not depend on the locale, so messages are the same on
+// every machine.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Counts the letters missing, added, replaced or swapped with their neighbour between two names,
+// ignoring case: "sped" and "spede" are both 1 away from "speed", and "Speed" is 0 away. Any
+// result above `limit` only means "too far".
+size_t CountSlips(std::string_view written, std::string_view known, size_t limit) {
+    // Each letter of difference in length costs at least one slip, so most names are settled here
+    // without filling the table.
+    const size_t shorter = std::min(written.size(), known.size());
+    const size_t longer = std::max(written.size(), known.size());
+    if (longer - shorter > limit) {
+        return limit + 1;
+    }
+    // Three rows of the edit distance table are enough. Entry j of a row is the distance between
+    // the letters of `written` used so far and the first j letters of `known`; a swap looks back
+    // two rows.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        const char letter = LowerCase(written[i - 1]);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char other = LowerCase(known[j - 1]);
+            const size_t replaced = last[j - 1] + (letter == other ? 0u : 1u);
+            size_t slips = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && letter == LowerCase(known[j - 2]) &&
+                LowerCase(written[i - 2]) == other) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            current[j] = slips;
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next letter.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// "a", "b" or "c", each in quotes.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// The end of a message about an unknown name: the known names nearest to it, or an empty text when
+// none is near enough or too many are equally near.
+std::string SuggestNames(std::string_view written, const std::vector<std::string>& known) {
+    size_t best = std::min(written.size() / LettersPerSlip, MaxSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const size_t slips = CountSlips(written, name, best);
+        if (slips > best) {
+            continue;
+        }
+        // A nearer name displaces those found so far, while an equally near one joins them.
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > MaxOffered) {
+        return {};
+    }
+    return "; did you mean " + QuoteNames(nearest) + "?";
+}
+
+// For a key that is spelled correctly but written one level too high: names the record fields of
+// `type` that have a field called `key`. A record that already sets it in `object` is left out,
+// because the author then knows where it belongs.
+std::string SuggestRecords(const std::string& key, const TypeInfo& type, const Json& object) {
+    std::vector<std::string> holders;
+    for (const FieldInfo& field : type.Fields()) {
+        if (field.type->kind != ValueKind::Record || field.type->record->FieldIndex(key) < 0) {
+            continue;
+        }
+        const auto authored = object.find(field.name);
+        if (authored != object.end() && authored->is_object() && authored->contains(key)) {
+            continue;
+        }
+        holders.push_back(field.name);
+    }
+    if (holders.empty() || holders.size() > MaxOffered) {
+        return {};
+    }
+    return "; " + QuoteNames(holders) + " has a field of that name";
+}
+
+// The message for a key of `object` that matches no field of `type`. All fields are listed, but
+// only those that `object` does not set yet are suggested: beside a "speedX" that is already there,
+// "sped" can hardly mean "speedX" again.
+std::string UnknownField(const std::string& key, const TypeInfo& type, const Json& object) {
+    std::vector<std::string> names;
+    std::vector<std::string> unset;
+    for (const FieldInfo& field : type.Fields()) {
+        names.push_back(field.name);
+        if (!object.contains(field.name)) {
+            unset.push_back(field.name);
+        }
+    }
+    std::string suggestion = SuggestNames(key, unset);
+    if (suggestion.empty()) {
+        suggestion = SuggestRecords(key, type, object);
+    }
+    return "unknown field of " + type.Name() +
+           (names.empty() ? " (it has none)" : " (it has " + JoinNames(names) + ")") + suggestion;
 }
 
 } // namespace
@@ -72,8 +205,23 @@
 }
 
 // Records no error itself. The caller gets the reason in `problem` and decides where to report it.
+// For a name that the store does not have, the reason ends with the asset names nearest to it.
 DataAsset* ValueReader::ResolveAsset(const std::string& name, std::string& problem) {
-    return _store.Resolve(name, problem);
+    DataAsset* asset = _store.Resolve(name, problem);
+    // A name that is in the index was spelled correctly and failed for another reason, so pointing
+    // at a different asset would mislead.
+    if (asset != nullptr || _store._assets.find(name) != _store._assets.end()) {
+        return asset;
+    }
+    // The names come from the index alone. Their types are not considered, as that would mean
+    // loading files only to word an error.
+    std::vector<std::string> names;
+    names.reserve(_store._assets.size());
+    for (const auto& known : _store._assets) {
+        names.push_back(known.first);
+    }
+    problem += SuggestNames(name, names);
+    return nullptr;
 }
 
 // Returns false in every case, so a reader can report a wrong kind of value and fail in one
@@ -95,13 +243,7 @@
         const int index = type.FieldIndex(it.key());
         std::string label = it.key();
         if (index < 0) {
-            std::vector<std::string> names;
-            for (const FieldInfo& field : type.Fields()) {
-                names.push_back(field.name);
-            }
-            Error(FieldLabel(label),
-                  "unknown field of " + type.Name() +
-                      (names.empty() ? " (it has none)" : " (it has " + JoinNames(names) + ")"));
+            Error(FieldLabel(label), UnknownField(it.key(), type, fields));
             continue;
         }
         const FieldInfo& field = type.Fields()[static_cast<size_t>(index)];
@@ -196,15 +338,18 @@
         // A name and a number are both accepted, but a number must be one of the listed values. If
         // an enum lists 1 and 2, their sum 3 is refused unless it is listed as well.
         if (value.is_string()) {
-            if (!info.ValueOf(value.get<std::string>(), number)) {
-                Error(FieldLabel(label), info.name + " has no value named \"" + value.get<std::string>() +
-                                             "\" (it has " + EnumNames(info) + ")");
+            const std::string written = value.get<std::string>();
+            if (!info.ValueOf(written, number)) {
+                // "left" for Left is still refused, but the message then names Left.
+                const std::vector<std::string> names = EnumNames(info);
+                Error(FieldLabel(label), info.name + " has no value named \"" + written + "\" (it has " +
+                                             JoinNames(names) + ")" + SuggestNames(written, names));
                 return false;
             }
         } else if (ReadInteger(value, number)) {
             if (info.NameOf(number) == nullptr) {
                 Error(FieldLabel(label), info.name + " has no value " + std::to_string(number) + " (it has " +
-                                             EnumNames(info) + ")");
+                                             JoinNames(EnumNames(info)) + ")");
                 return false;
             }
         } else {
@@ -315,12 +460,7 @@
             const int index = record.FieldIndex(it.key());
             label += "." + it.key();
             if (index < 0) {
-                std::vector<std::string> names;
-                for (const FieldInfo& field : record.Fields()) {
-                    names.push_back(field.name);
-                }
-                Error(FieldLabel(label),
-                      "unknown field of " + record.Name() + " (it has " + JoinNames(names) + ")");
+                Error(FieldLabel(label), UnknownField(it.key(), record, value));
                 ok = false;
             } else {
                 const FieldInfo& field = record.Fields()[static_cast<size_t>(index)];
@@ -429,7 +569,9 @@
         return Expected(label, "an asset name or null", value);
     }
     std::string problem;
-    DataAsset* asset = _store.Resolve(value.get<std::string>(), problem);
+    // Goes through ResolveAsset rather than straight to the store, so that the reason for an
+    // unknown name includes the nearest known ones.
+    DataAsset* asset = ResolveAsset(value.get<std::string>(), problem);
     if (asset == nullptr) {
         Error(FieldLabel(label), problem);
         return false;
